The start-at-login setting only knows the one copy of the application that the folder search finds. If a user turns it on with the pane in their own Library, and the pane is later installed for all users too, the old login item still starts the user's copy. Turning the setting on then adds a second item, so two copies start at login, and turning it off leaves the old one running. Turning the setting on should leave the found copy as the one that starts, without losing the old item if the new one cannot be written. Turning it off should remove the items of both copies. What shouldLaunchAtLogin reports should stay as it is.

The login-item code works with a single path. pathToPreferencesBundle returns the first pane that exists among the Library folders, and the application path is derived from that pane. isApplication then accepts an item only if its resolved path equals that one path exactly. Nothing in the comparison knows that another Library folder may hold a second pane with its own application inside, although the search loop itself goes through several folders.

This matters once a second pane appears earlier in the search order. The local Library folders are searched before the user's, so a pane installed for all users takes over from one in the user's own folder. The item written earlier still names the user's copy, and LoginItems::resolve still answers for it as long as the program exists. From that moment the item starts the application at login, but isApplication treats it as belonging to some unrelated program.

Take a pane under /usr/local/share and another under /home/user/.local/share, with one login item that resolves to the application in the second. Today addLoginItem gets the path under /usr/local/share, shouldLaunchAtLogin finds no equal path and returns false, and insertLast adds an item. The list now has two items, and both copies start. removeLoginItem then removes only the item for /usr/local/share, so the copy under /home/user/.local/share still starts although the setting is off. With the new code, adding leaves one item, for the path under /usr/local/share, and removing leaves no item for either copy.

I want one function that sorts the login items into two groups: those that start the application at the given path, and those that start the application of a pane in any other Library folder. findLoginItems does this, and the three login-item calls each use the groups they need. The other paths have to be built by the same rule that the search uses, so I move the construction of the pane path into paneInLibrary and let pathToPreferencesBundle call it too. That way the two cannot drift apart when the folder layout changes.

A simpler idea is to match any item whose last path component is the application's name. I reject it because it would also take out an item for a copy that someone keeps in a folder of their own, which this class never installs and has no claim on. Comparing with the exact paths inside the known Library folders keeps the effect within the places that the search covers. I also considered platform::paths::sameLocation, but the present match is an exact string comparison, and a looser one would be a separate change in what shouldLaunchAtLogin answers.

findLoginItems does not need to check that the other panes exist. resolve gives nothing when an item's program is gone, so a path inside a missing pane cannot come back from it. An item that does not resolve goes into neither group, which matches how isApplication treats it now. The given application path is compared first, so a Library folder that appears twice among the candidates cannot put the found copy into the group of other copies.

The order inside addLoginItem is important. If the old items went first and insertLast then failed, the user would turn the setting on and end up with nothing starting at login. So the new item is written first, and addLoginItem returns without removing anything when insertLast gives none. If the found copy is already listed, no item is inserted, but the items of other copies still go. That also repairs a list that already holds both copies. Duplicate items for the found copy stay on adding, as they do now, because the present code returns as soon as it finds one.

shouldLaunchAtLogin keeps its answer: it is true only if an item starts the copy that pathToApplication finds. The header promises that comparison, and the preference controller sets its checkbox from it. Counting other copies would show the setting as on while the found copy is not the one that starts. Keeping it strict means that turning the setting on moves the user to the found copy. It only needs to ask whether the first group is empty.

The alert for a missing installation does not change. addLoginItem still calls pathToApplication once and returns when there is no path, so it can raise at most one alert in that case. It no longer goes through shouldLaunchAtLogin, which saves a second folder search and a second request for the session list. An unreadable session list still makes adding and removing do nothing. The public signatures stay the same, so no caller has to change.

A test should set up panes in a local and a user Library, with an item for the user's application. startAtLogin(1) should leave exactly one item, which resolves to the local application, and startAtLogin(0) should leave none. Starting from items for both copies, startAtLogin(1) should keep only the local one, while shouldLaunchAtLogin should be false when only the user's copy is listed. An item for an application outside the Library folders should survive both calls. If the autostart folder can be made unwritable in the test, the old item should still be there after a failed insertion.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed pane by probing Library folders, derives the application's path inside it,
- * and adds or removes that application among the session's login items. pathToApplication goes
+ * and adds or removes that application among the session's login items. Both also take out items
+ * that start the application of a pane in another Library folder. pathToApplication goes
  * through pathToPreferencesBundle, so every path query, including those inside the login-item
  * calls, can show the not-installed alert when no pane is found. Nothing is cached; each call
  * searches the folders again.
@@ -11,6 +12,7 @@
 #include "platform/services/LoginItems.h"
 #include "platform/ui/Alert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,19 +36,44 @@
         .runModal();
 }
 
-bool isApplication(const platform::LoginItem& item, const std::string& applicationPath) {
-    // An item that does not resolve counts as no match; a match needs the resolved path to equal
-    // the application path exactly.
-    const auto resolved = platform::LoginItems::resolve(item);
-    return resolved && *resolved == applicationPath;
+std::string paneInLibrary(const std::string& library) {
+    return platform::paths::appendComponent(platform::paths::appendComponent(library, "PreferencePanes"), kPaneName);
+}
+
+std::string applicationInLibrary(const std::string& library) {
+    return platform::paths::appendComponent(paneInLibrary(library), kApplicationName);
+}
+
+// The login items that start the application, split by the copy they start.
+struct ApplicationItems {
+    std::vector<platform::LoginItem> installed;    // the copy at the given application path
+    std::vector<platform::LoginItem> otherCopies;  // a copy inside the pane of another Library folder
+};
+
+ApplicationItems findLoginItems(const platform::LoginItems& list, const std::string& applicationPath) {
+    std::vector<std::string> copies;
+    for (const std::string& library : libraryCandidates())
+        copies.push_back(applicationInLibrary(library));
+
+    ApplicationItems found;
+    for (const platform::LoginItem& item : list.snapshot()) {
+        // An item that does not resolve belongs to neither group; a match needs the resolved path
+        // to equal an application path exactly.
+        const auto resolved = platform::LoginItems::resolve(item);
+        if (!resolved) continue;
+        if (*resolved == applicationPath)
+            found.installed.push_back(item);
+        else if (std::find(copies.begin(), copies.end(), *resolved) != copies.end())
+            found.otherCopies.push_back(item);
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> TarnwickPaths::pathToPreferencesBundle() {
     for (const std::string& library : libraryCandidates()) {
-        const std::string pane =
-            platform::paths::appendComponent(platform::paths::appendComponent(library, "PreferencePanes"), kPaneName);
+        const std::string pane = paneInLibrary(library);
         if (platform::FileManager::fileExists(pane)) return pane;
     }
     showNotInstalledAlert();
@@ -65,9 +92,8 @@
     // Both lookups run before either is checked; a missing list and a missing installation both
     // give false.
     if (!list || !application) return false;
-    for (const platform::LoginItem& item : list->snapshot())
-        if (isApplication(item, *application)) return true;
-    return false;
+    // Items of other copies do not count: only the installed application is asked about.
+    return !findLoginItems(*list, *application).installed.empty();
 }
 
 void TarnwickPaths::startAtLogin(int flag) {
@@ -81,17 +107,21 @@
     const auto application = pathToApplication();
     // Without an installation there is nothing to start at login.
     if (!application) return;
-    // Prevents a second entry. shouldLaunchAtLogin ignores its argument and searches the folders
-    // again for the path.
-    if (shouldLaunchAtLogin(application)) return;
-    if (auto list = platform::LoginItems::sessionLoginItems()) list->insertLast(*application);
+    auto list = platform::LoginItems::sessionLoginItems();
+    if (!list) return;
+    const ApplicationItems found = findLoginItems(*list, *application);
+    // An application that is listed gets no second entry. The entries of other copies go only
+    // once the installed one is listed, so a failed insertion loses nothing.
+    if (found.installed.empty() && !list->insertLast(*application)) return;
+    for (const platform::LoginItem& item : found.otherCopies) list->remove(item);
 }
 
 void TarnwickPaths::removeLoginItem() {
     const auto application = pathToApplication();
     auto list = platform::LoginItems::sessionLoginItems();
     if (!list || !application) return;
-    // The whole list is walked, so duplicate entries all go.
-    for (const platform::LoginItem& item : list->snapshot())
-        if (isApplication(item, *application)) list->remove(item);
+    // Both groups hold every match in the list, so duplicate entries all go.
+    const ApplicationItems found = findLoginItems(*list, *application);
+    for (const platform::LoginItem& item : found.installed) list->remove(item);
+    for (const platform::LoginItem& item : found.otherCopies) list->remove(item);
 }
